Encoding a screen as a PNG costs far more memory and work than the result needs. The zoomed picture is laid out in full before compression starts, which is nearly 50 MB of samples for a 510 by 510 colour screen at zoom 8. A picture whose file is larger than 64 KiB is also compressed twice. Please make encoding hold only one zoomed row of samples at a time and compress each picture once. Callers should see no difference: the same pixels in grey or colour as today, and a std::runtime_error with libpng's text when libpng reports an error.

Today toSamples expands the screen into one vector that holds every zoomed sample, and encode hands that vector to png_image_write_to_memory. The vector grows with the square of the zoom. A PanelScreen can be 510 pixels on a side and the tests use zoom 8, so a colour screen of that size reserves 510 * 510 * 8 * 8 * 3 = 49,939,200 bytes. Most of that is repetition, because toSamples builds each row once and then appends it zoom times.

The second cost is in the write lambda. The file buffer starts at 64 KiB. If the PNG does not fit, the call returns zero, size comes back as the room that is needed, and the lambda runs again. libpng has then done the whole compression only to learn a number. The comment says that nearly every picture fits, which is probably true of plain text screens, but a colourful picture does not have to.

Both costs come from the simplified interface: it wants all samples at one address and an output buffer of fixed size. A larger first buffer would avoid the second compression, but a safe bound is about as large as the samples, so peak memory would get worse. A row stride cannot express that a row repeats, because a stride of 0 only means that libpng works the stride out itself. So I move to libpng's row interface, where png_write_row can take the same row zoom times and a write callback appends the compressed bytes to a vector. The loop that builds a row stays, and only the destination of the row changes.

The price is error handling. The row interface reports an error through a callback that must not return, and the usual way out is longjmp. Throwing from the callback would send a C++ exception through libpng's C frames, which is not portable. Instead onError stores a std::runtime_error with libpng's text as an exception_ptr in Output and then calls png_longjmp, and encode rethrows it after the clean-up. onWrite does the same with whatever the vector's insert throws, so a std::bad_alloc from the growing file still reaches the caller as that type. One gap remains: if there is not even memory for the short text in onError, that allocation failure does escape through libpng, and I accept that.

A longjmp must not skip a destructor. Therefore row and output are created in encode before setjmp, and writeRows has only a size, a reference and loop counters as locals. In onWrite the jump happens after the catch block has ended, so no exception is still being handled at that point. The row also reserves its full size before libpng's structures exist. The push_back calls in appendSamples then never reallocate, and nothing in writeRows can throw past png_destroy_write_struct. png and info are not changed between setjmp and a possible jump, so both are safe to use afterwards.

Some behaviour that the simplified interface supplied now has to be stated. Without a warning callback libpng prints warnings to stderr, so I pass an empty one, since today a warning does not make encode fail either. Without a flush callback libpng falls back to one that treats the io pointer as a FILE, so an empty one is needed there too. As far as I know the simplified writer also marks these 8-bit formats as sRGB with perceptual intent, so I set the same. Whether the files come out byte for byte equal still has to be checked against the installed libpng.

Take the 510 by 510 colour screen at zoom 8. Under the present lines the samples take 49,939,200 bytes before the first byte is compressed. Under the new lines row holds 510 * 8 * 3 = 12,240 bytes, is filled 510 times, and is written 8 times after each filling, which gives the 4080 rows that the header announces. For an all-grey screen of the same size, 16,646,400 bytes become 4,080.

For the second cost, take 510 by 510 random colours at zoom 1. They make 780,300 bytes of samples that hardly compress, so the PNG is far larger than 65,536 bytes, and the present code compresses it twice. With onWrite the file vector grows as the bytes arrive, and there is one pass.

Tests should pin down the decoded size and pixels for a small zoomed colour screen, for a grey one, and for a noisy screen whose file exceeds 64 KiB. The existing tests already encode 510 by 510 screens, one of them at zoom 8, and they also cover the refused zooms, which Zoom::require still rejects first. An error inside libpng is hard to provoke through encode, because the screen and zoom limits keep the header values valid, so that path mainly needs careful review.

@@ -1,15 +1,18 @@
 /*
- * Encodes a screen as a PNG with libpng's simplified writer. It checks the zoom, chooses grey when
+ * Encodes a screen as a PNG with libpng's row by row writer. It checks the zoom, chooses grey when
  * all pixels are grey, expands the pixels into zoomed rows of samples, and writes those into a
- * buffer that grows once if it is too small.
+ * buffer that grows with the file. Only one zoomed row is held at a time.
  */
 #include "simulator/picture/PngEncoder.h"
 
 #include "simulator/picture/Zoom.h"
 
 #include <algorithm>
+#include <csetjmp>
 #include <cstddef>
+#include <exception>
 #include <stdexcept>
+#include <utility>
 
 #include <png.h>
 
@@ -32,24 +35,44 @@
     samples.push_back(static_cast<std::uint8_t>(pixel));
 }
 
-std::vector<std::uint8_t> toSamples(const PanelScreen& screen, unsigned int zoom, bool grey)
+// What libpng's callbacks fill. Exceptions do not belong in its C code, so a failure waits here.
+struct Output {
+    std::vector<std::uint8_t> file;
+    std::exception_ptr failure;
+};
+
+[[noreturn]] void onError(png_structp png, png_const_charp message)
+{
+    static_cast<Output*>(png_get_error_ptr(png))->failure = std::make_exception_ptr(std::runtime_error(message));
+    png_longjmp(png, 1);
+}
+
+void onWrite(png_structp png, png_bytep data, std::size_t size)
+{
+    Output& output = *static_cast<Output*>(png_get_io_ptr(png));
+    try {
+        output.file.insert(output.file.end(), data, data + size);
+        return;
+    } catch (...) {
+        output.failure = std::current_exception();
+    }
+    png_longjmp(png, 1);
+}
+
+// libpng may leave this by longjmp: no local here may need a destructor, so the row is the caller's.
+void writeRows(png_structp png, std::vector<std::uint8_t>& row, const PanelScreen& screen, unsigned int zoom, bool grey)
 {
     const std::size_t width = screen.getWidth();
     const std::vector<std::uint32_t>& pixels = screen.getPixels();
-    std::vector<std::uint8_t> samples;
-    // Example: 10 by 4 pixels at zoom 2 in colour take 10 * 4 * 4 * 3 = 480 bytes.
-    samples.reserve(pixels.size() * zoom * zoom * (grey ? 1 : 3));
-    std::vector<std::uint8_t> row;
     for (std::size_t begin = 0; begin < pixels.size(); begin += width) {
         row.clear();
         for (std::size_t i = begin; i < begin + width; ++i)
             for (unsigned int copy = 0; copy < zoom; ++copy)
                 appendSamples(row, pixels[i], grey);
-        // A row is built once, with each pixel repeated zoom times, then appended zoom times.
+        // A row is built once, with each pixel repeated zoom times, then written zoom times.
         for (unsigned int copy = 0; copy < zoom; ++copy)
-            samples.insert(samples.end(), row.begin(), row.end());
+            png_write_row(png, row.data());
     }
-    return samples;
 }
 
 } // namespace
@@ -59,30 +82,33 @@
     Zoom::require(zoom);
     const std::vector<std::uint32_t>& pixels = screen.getPixels();
     const bool grey = std::all_of(pixels.begin(), pixels.end(), isGrey);
-    const std::vector<std::uint8_t> samples = toSamples(screen, zoom, grey);
+    // The row gets all its room now, so that it cannot throw while libpng's structures are open.
+    // Example: 10 pixels at zoom 2 in colour take 10 * 2 * 3 = 60 bytes.
+    std::vector<std::uint8_t> row;
+    row.reserve(std::size_t{screen.getWidth()} * zoom * (grey ? 1 : 3));
 
-    // libpng's simplified interface: an error comes back as a text, not by longjmp.
-    png_image image{};
-    image.version = PNG_IMAGE_VERSION;
-    image.width = screen.getWidth() * zoom;
-    image.height = screen.getHeight() * zoom;
-    image.format = grey ? PNG_FORMAT_GRAY : PNG_FORMAT_RGB;
-    const auto write = [&image, &samples](std::vector<std::uint8_t>& file) {
-        png_alloc_size_t size = file.size();
-        // A row stride of 0 lets libpng work it out from width and format; size goes in as the
-        // room there is and comes back as what was, or would be, written.
-        const bool fits = png_image_write_to_memory(&image, file.data(), &size, 0, samples.data(), 0, nullptr) != 0;
-        if (PNG_IMAGE_FAILED(image))
-            throw std::runtime_error(image.message);
-        // Shrinks to the bytes written, or grows to the size asked for, ready for the second try.
-        file.resize(size);
-        return fits;
-    };
-    // Nearly every picture fits; one that does not has told its size, and is packed again.
-    std::vector<std::uint8_t> file(std::size_t{64} * 1024);
-    if (!write(file))
-        write(file);
-    return file;
+    Output output;
+    const auto ignoreWarning = [](png_structp, png_const_charp) {};
+    const auto ignoreFlush = [](png_structp) {};
+    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &output, onError, ignoreWarning);
+    png_infop info = png_create_info_struct(png);
+    if (info == nullptr) {
+        output.failure = std::make_exception_ptr(std::runtime_error("libpng could not start"));
+    } else if (setjmp(png_jmpbuf(png)) == 0) {
+        png_set_write_fn(png, &output, onWrite, ignoreFlush);
+        png_set_IHDR(png, info, screen.getWidth() * zoom, screen.getHeight() * zoom, 8,
+            grey ? PNG_COLOR_TYPE_GRAY : PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE,
+            PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
+        png_set_sRGB(png, info, PNG_sRGB_INTENT_PERCEPTUAL);
+        png_write_info(png, info);
+        writeRows(png, row, screen, zoom, grey);
+        png_write_end(png, info);
+    }
+    // Reached after an error too, by way of setjmp.
+    png_destroy_write_struct(&png, &info);
+    if (output.failure)
+        std::rethrow_exception(output.failure);
+    return std::move(output.file);
 }
 
 } // namespace Vantor
